The automatic search always goes through ports 1 to 16. A user who knows which port the module is on still waits for the others, and the probe also goes out on ports that belong to other equipment.

Let the owner of a cAutoComm limit a search by setting a dynamic property "SearchPorts" on it, holding text such as "5" or "1-2,4-16". Ports the text does not name must be neither opened nor reported. A text that is not a valid list must name no port, so the search then ends with AllOK. Without the property, the search stays as it is.

The choice of port comes down to one statement in the branch that runs when the rates of a port are used up, when comPort is still 0, or when the port takes one rate only. That branch resets baudIndex to -1, does ++comPort, and ends the search with AllOK once comPort exceeds LastPort. Nothing between the increment and that comparison asks whether the port is wanted, so every search that gets no reply visits all the ports from 1 to 16.

That has two costs. Someone who knows that the module is on port 5 still sits through the attempts on ports 1 to 4 first. The probe is also a broadcast read, and sending it to an unrelated device on another port is at best useless and at worst confusing for that device. The second cost is the stronger reason for an option, because waiting longer does not cure it.

The owner needs a way to pass the restriction in. An extra parameter on InitComm or StartAutoDetect, or a new setter, would change the class declaration, and the present callers have no need of that. cAutoComm is a QObject, so it already accepts dynamic properties through setProperty. An optional setting that most owners never touch fits there well, and the class interface stays as it is. The price is that a misspelt property name goes unnoticed, so the comment at the top of the source has to give the exact name, SearchPorts, and the form of the text.

For the format, initArr_Long already reads comma-separated numbers, and I considered using it. It has no ranges, though, and the likely request is "everything except port 3". As plain numbers that takes fifteen entries, while "1-2,4-16" says it briefly. So I write a small reader that splits the text at commas and each piece at a dash. A single number is treated as a range whose two ends are equal, which avoids a separate case for it.

A faulty text needs a deliberate decision. Falling back to all ports would be convenient, but the list may be there precisely to keep the probe away from other equipment, and a typing error must not undo that. So any bad piece makes the whole text name no port. "3,,5" has an empty piece, "8-5" runs backwards, and "1-2-3" has too many ends; all three are refused. A blank text is refused too, because its only piece is not a number. Only an absent property means no restriction, and setting an invalid QVariant removes the property again.

The selection itself becomes a helper that takes the current port and moves up until it reaches a listed port or passes Search::LastPort. Without the property, its loop body runs exactly once, which is the same as ++comPort. When no listed port is left it returns 17, so the existing comparison with LastPort and the AllOK behind it serve unchanged. Ports that are passed over never become comPort, so the code after the comparison never deals with them.

Take the text "5" with comPort at 0. The present code ignores the property and goes to port 1. With the new code the first step goes straight to port 5, and the next change of port gives 17 and therefore AllOK. With "1-2,4-16" and comPort at 2, the present code goes on to port 3, whereas the new code goes to port 4. With "3,,5" the first step already gives 17, so the search ends with AllOK before any port is chosen.

Numbers outside 1 to 16 need no check of their own. The helper only asks about ports up to Search::LastPort, so "20" simply matches none of them, and "10-99" covers ports 10 to 16. Because the reader compares the port with the two ends and does not expand the range, a very large upper end costs nothing. The order of the text has no effect either: "8,3" still tries port 3 before port 8, in keeping with the ascending order of the search.

I read the property each time the search takes its next port, not once at the start. Keeping a copy would need a new member, and the parsing is trivial next to opening a serial port. As a consequence, a change made during a search applies from the next port onwards, while the port in progress finishes its rates. That is reasonable behaviour, but an owner should know it, so it belongs in the comment as well.

Tests should set the property before StartAutoDetect, step the timer and record the StartDetect signals. A single port, a list with a range and a gap, and a list in descending order pin down the selection. A malformed text and a blank one should give AllOK with no StartDetect. One case without the property should still begin at port 1 and reach port 16, since the existing owners rely on that.

@@ -5,6 +5,9 @@
  * from the serial object rearms the timer instead, and the reply is read on the next tick.
  * InitComm has to come before StartAutoDetect, since it supplies the port, the timer and the
  * probe.
+ * An owner may narrow the search with the dynamic property "SearchPorts", a text such as "5" or
+ * "1-2,4-16": ports it does not name are neither opened nor reported. The property is read each
+ * time the search takes its next port, so a change during a search applies from there on.
  */
 #include "autodetect/cAutoComm.h"
 
@@ -14,6 +17,8 @@
 #include "platform/Timer.h"
 #include "serial/cComm.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace
@@ -27,6 +32,41 @@
 // last one.
 constexpr int ReplySignalIntervalMs = 300;
 constexpr int BetweenAttemptsMs = 10;
+
+constexpr char SearchPortsProperty[] = "SearchPorts";
+
+// True when the list names the port. Its pieces are separated by commas, each a port or a range
+// such as "4-16". One bad piece makes the whole list name no port: the list may be there to keep
+// the probe away from other devices, so a typing error must not open their ports.
+bool isPortListed(const QString &list, std::int32_t port)
+{
+    bool found = false;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        // A single port is a range with equal ends.
+        const QStringList ends = piece.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+            return false;
+        if (port >= first && port <= last)
+            found = true;
+    }
+    return found;
+}
+
+// The port to try after `port`: the next one up or, when the search has a SearchPorts property,
+// the next one up that it names. Beyond Search::LastPort when none is left.
+std::int32_t nextPort(const QObject &search, std::int32_t port)
+{
+    const QVariant list = search.property(SearchPortsProperty);
+    do {
+        ++port;
+    } while (list.isValid() && port <= Search::LastPort && !isPortListed(list.toString(), port));
+    return port;
+}
 } // namespace
 
 cAutoComm::cAutoComm(EventPump &pump, QObject *parent)
@@ -154,7 +194,7 @@
     const auto lastIndex = static_cast<std::int32_t>(arrBaudList.size()) - 1;
     if (baudIndex == lastIndex || comPort == 0 || oneRatePort) {
         baudIndex = -1;
-        ++comPort;
+        comPort = nextPort(*this, comPort);
         if (comPort > LastPort) {
             emit AllOK();
             return;
